When a hosted snap-in misbehaves, the frame gives a developer little to go on. If its SaveParameter fails during Reload, its ReceiveCommand fails during SendCommand, or its Toolbar cannot be read after "toolbarchanged", nothing is reported. For an unknown event, the message box shows the event name but not which snap-in sent it. Please have these four cases leave a warning in the application log that identifies the snap-in and says what went wrong. Snap-ins that simply do not offer SaveParameter or ReceiveCommand must stay quiet, and the message box and the frame's behaviour must not change.

The frame talks to its snap-ins late-bound, and FrameClass::get and FrameClass::call hand back a LateBoundResult with ok, value and error. Reload and SendCommand discard that result completely. The "toolbarchanged" branch of snapinSignal looks at menu.ok, but only to decide whether to call setMenu, so menu.error is lost as well. FrameClass also turns an exception thrown inside a snap-in into a failed result. That keeps the frame alive, but it means that a real fault in SaveParameter currently looks exactly like success.

SaveParameter is the most awkward of these cases. Reload calls it and then goes straight on to bindParameters for the same record. If the save fails, the snap-in is probably handed the old parameters again and the user's input is gone, with no trace of why. I do not want to change that sequence here, because skipping the binding would be a different behaviour. What is missing is the evidence.

I cannot simply warn whenever ok is false. SaveParameter and ReceiveCommand are documented as optional, so a broadcast through SendCommand would produce a warning for every snap-in that does not listen. LateBound::hasMember tells the two situations apart: a method that is absent is normal, while a method that is present and fails is a fault. A wrong argument count counts as a fault too, which is useful, since a ReceiveCommand declared with one parameter would otherwise just never be reached.

Toolbar deserves a different rule. It is optional in general, but a snap-in that emits "toolbarchanged" has just said that there is a new toolbar definition to read. If the property is then missing, the snap-in contradicts itself, so in this branch I report any failed read, including a missing member. The condition for setMenu stays as it is.

The order of work around a call matters, because a snap-in may close itself while it runs. I therefore take the control, the hasMember answer and the descriptive label before the call, and use only those values and the returned result when writing the warning. The label combines the number with the class name from the meta-object, in the "Ctl" plus number form that the child widgets already carry. It also copes with a null control, because the late-bound call is handed whatever record->control() returns, and building a log label must not be stricter than that.

Take snap-in 3 of class velk::velkSheet, whose SaveParameter throws. Today Reload ignores the failed result and nothing is written. Afterwards the log gets "Ctl3 (velk::velkSheet): SaveParameter failed: " followed by result.error, and bindParameters still runs. As a second example, snap-in 2 of the same class emits ZoomChanged with one argument. Today the box shows only "ZoomChanged" under the title "ungültiger Event". Afterwards the box is the same, and the log also says "Ctl2 (velk::velkSheet) emitted the unknown signal ZoomChanged with 1 argument(s)". I write that warning before MsgBox, so it is already there while the box waits for an answer.

A QLoggingCategory named velk.frame suits this better than more message boxes. Warnings are enabled by default, a host can filter them by category, and a failing snap-in does not interrupt the user. Another option is to log inside FrameClass itself, but it cannot know which missing members are acceptable to a particular caller, and it receives only the object, not the number. For ReceiveCommand I log the method and the error but not the command's value, since that is the application's own data.

A test can install a Qt message handler and use small snap-ins of its own. It should pin down one warning for a SaveParameter that throws, none for a snap-in without SaveParameter or ReceiveCommand, and one for "toolbarchanged" from a snap-in without Toolbar. It should also check that an unknown event still produces the same message box text and title alongside its warning. The exact wording of result.error belongs to the late-binding code, so a test should look for the label and the member name rather than the whole line.

@@ -25,6 +25,7 @@
 #include <velk/platform/Dialogs.h>
 #include <velk/platform/PictureBox.h>
 
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QScopeGuard>
 #include <QSet>
@@ -33,6 +34,35 @@
 
 namespace velk {
 namespace {
+
+// Faults of snap-ins are logged here; they do not stop the frame.
+Q_LOGGING_CATEGORY(frameLog, "velk.frame")
+
+// Names a snap-in in the log by its number and class, as in "Ctl3 (velk::velkSheet)".
+QString snapinLabel(int nr, const QObject *control)
+{
+    const QString className =
+        control ? QString::fromLatin1(control->metaObject()->className()) : QStringLiteral("no control");
+    return QStringLiteral("Ctl%1 (%2)").arg(nr).arg(className);
+}
+
+void logFailure(const QString &label, const QString &member, const QString &error)
+{
+    qCWarning(frameLog).noquote().nospace() << label << ": " << member << " failed: " << error;
+}
+
+// Calls an optional method of a snap-in. A snap-in without the method is normal and stays
+// quiet; a method that is there but fails is logged.
+void callSnapin(const FrameClass &record, const QString &method, const QVariantList &args = {})
+{
+    // Settled before the call, because the snap-in may close itself during it.
+    QWidget *control = record.control();
+    const bool hasMethod = control && LateBound::hasMember(control, method);
+    const QString label = snapinLabel(record.nr(), control);
+    const LateBoundResult result = FrameClass::call(control, method, args);
+    if (hasMethod && !result.ok)
+        logFailure(label, method, result.error);
+}
 
 // Widths and heights below 1 become 1, so a collapsed cell still gives a non-empty QRect; a cell
 // at left 10 with width 0 becomes a 1-pixel-wide rect at x 10.
@@ -108,7 +138,11 @@
         } else if (event == QStringLiteral("toolbarchanged")) {
             // The menu is read back from the snap-in's late-bound Toolbar property. It is applied
             // only if that read succeeded and the snap-in has a toolbar.
+            const QString label = snapinLabel(nr, record->control());
             const LateBoundResult menu = FrameClass::get(record->control(), QStringLiteral("Toolbar"));
+            // A missing Toolbar is logged too: the snap-in has just announced a new one.
+            if (!menu.ok)
+                logFailure(label, QStringLiteral("Toolbar"), menu.error);
             if (velkMenuBar *bar = record->toolbar(); bar && menu.ok)
                 bar->setMenu(menu.value.toString());
         } else if (event == QStringLiteral("closeplugin") || event == QStringLiteral("closesnapin")) {
@@ -128,7 +162,9 @@
                                  args.value(3).toInt(), args.value(4).toInt());
         } else {
             // Any other name is shown to the user in an exclamation message box, with the event
-            // name as its text.
+            // name as its text. The log also says which snap-in it came from.
+            qCWarning(frameLog).noquote() << snapinLabel(nr, record->control()) << "emitted the unknown signal"
+                                          << name << "with" << args.size() << "argument(s)";
             Dialogs::instance().MsgBox(name, MsgBoxStyle::Exclamation, QStringLiteral("ungültiger Event"));
         }
     }
@@ -438,7 +474,7 @@
     for (int nr : d->snapins.numbers()) {
         if (FrameClass *record = d->snapins.find(nr)) {
             // SaveParameter is called on each snap-in before its parameters are bound again.
-            FrameClass::call(record->control(), QStringLiteral("SaveParameter"));
+            callSnapin(*record, QStringLiteral("SaveParameter"));
             d->builder.bindParameters(*record);
         }
     }
@@ -472,7 +508,7 @@
     });
     for (int nr : numbers) {
         if (FrameClass *record = d->snapins.find(nr))
-            FrameClass::call(record->control(), QStringLiteral("ReceiveCommand"), {cmd, value});
+            callSnapin(*record, QStringLiteral("ReceiveCommand"), {cmd, value});
     }
 }
 
